The dongle code repeats itself. The factor between the stored gain, in tenths of a dB, and the dB in the gain box is applied by hand wherever the gain is given its range, shown or read back, and only the reading side explains its rounding. The text of a dongle's list entry is assembled in the middle of building the form, both hints repeat the same wrapping, and two combo boxes are read back with the same expression. Please state each of these once, so that the two directions of the gain conversion cannot drift apart. Texts, ranges, row order and saved values must stay as they are.

The gain lives in two units. The settings hold tenths of a dB as an int32_t, while txt_sdrgain works in dB as a double, and SdrGainTenthsPerDb, which is 10.0, connects them. At present that factor is written out four times: twice in the setRange call for the two limits, once in ShowDongleValues, and once as a multiplication in TakeDongleValues. Nothing is wrong with the results, but the relation between the two units has no single home.

The weak point is that the two directions have to stay inverse to each other. ShowDongleValues divides and TakeDongleValues multiplies and rounds, and these are separate functions with separate comments. If somebody changes one expression, for instance to support a finer unit, the other still compiles and the dialog then saves a gain that differs from the one it displayed. I want both directions side by side, so that anyone who touches one sees the other.

So I introduce two small functions in the anonymous namespace, DbFromTenths and TenthsFromDb. The first is the plain division, which is a floating-point division because SdrGainTenthsPerDb is a double. The second keeps the std::lround and the cast to int32_t. Both limits and the displayed value go through DbFromTenths, and the value read from the box goes through TenthsFromDb.

With a stored SdrGain of 287, the present code computes 287 / 10.0 and puts 28.7 in the box; reading back computes lround(28.7 * 10.0) and stores 287. Under the new lines DbFromTenths(287) is the same division and TenthsFromDb(28.7) the same rounding, so the box again holds 28.7 and 287 is stored. The range also stays put: SdrAutomaticGain is 0 and MaxSdrGainTenthsDb is 500, so the limits are 0.0 and 50.0 dB both ways. The lower limit matters most, because the box shows "Automatic" at its minimum.

The comment about rounding has to move with the expression. It currently says that the product can land just below a whole number. I would rather word it as the reason for not depending on an exact product: a plain cast would be one unit short if the product came out just below a whole number. That holds whatever the factor is, and it explains why lround must not be simplified away.

The second piece is the entry text for a dongle. The loop over ListSdrDongles builds a QString from the index and the name, appends the serial if there is one, and then adds the item. Formatting and filling are two separate concerns here, and the formatting is what needs an example in a comment. I move it into DongleText, which takes a DongleInfo and returns the text, and the example moves there too. The loop shrinks to one addItem call, and the comment left above it speaks only about the item data, which is what the loop itself decides.

For index 1, name "X" and serial "7", the present loop gives "1: X, serial 7", and DongleText gives the same characters. A dongle with an empty serial gives "1: X" in both, because the test on d.serial.empty() is carried over unchanged. The item data is still static_cast<int>(d.index), so the selection by stored index finds the same item as before.

The third repetition is the hints. DongleHint creates a wrapped label, and both of its uses immediately pass the result to form->addRow. The comment on DongleHint even explains what addRow does with a lone label, although the function never calls it. I turn it into AddDongleHint, which takes the form, the page and the text, and adds the row itself. The comment then describes something that the function really does, and each call contains little more than its text. The hint for a missing dongle stays under the check that cmb_sdrdevice has no items, and both hints are added at the same points in the sequence, so the row order does not move.

The last one is small. The device and the de-emphasis are both read with currentData().toInt(), which relies on the convention that an item's data is the number to store. SelectedNumber gives that convention a name. With an empty combo box, currentData() returns an invalid QVariant and toInt() returns 0, and that remains the case. I considered putting this helper next to SelectChoice in ComboChoice.h, since it is the natural counterpart. That would widen a shared header for the sake of two calls, so I keep it local until another page needs it.

I also considered a more general approach, such as a table that describes each control with its field, suffix and range. With four controls of three widget types, and a gain that needs conversion while the correction does not, such a table would be longer than the code it replaces and harder to read. A shared function for setting up spin boxes has a similar problem, because the gain box needs decimals and a step of its own. Named helpers for the parts that truly repeat are enough.

None of this reaches other files. The helpers have internal linkage, the member functions keep their signatures, and SetupDialog.cpp goes on calling AddDongleRows, ShowDongleValues and TakeDongleValues as it does today. No new include is needed, because std::lround, QLabel, QFormLayout and DongleInfo are already in use here. What is saved also matters to MergeTouched, which compares the values shown with the values edited: an untouched gain must read back identically, or it would count as a change.

For that reason the most useful thing for a test to pin down is the round trip through the dialog. Stored gains of 0, 287 and 500 should come back unchanged when the user touches nothing, and 0 should show as "Automatic". A second check could compare the list entries for a dongle with a serial and one without, and a third could confirm that the hint about a missing dongle appears when the list is empty. These checks should hold equally before and after the restructuring, which is what I expect of it.

@@ -23,13 +23,43 @@
 constexpr int GainDecimals = 1;
 constexpr double GainIncrementDb = 0.1;
 
+// The settings hold the gain in tenths of a dB and the gain box shows dB. These two are each
+// other's inverse, so a change to one needs the same change to the other.
+double DbFromTenths(int32_t tenthsDb)
+{
+    return tenthsDb / SdrGainTenthsPerDb;
+}
+
+int32_t TenthsFromDb(double db)
+{
+    // lround and not a plain cast, which would be one unit short if the product came out just
+    // below a whole number.
+    return static_cast<int32_t>(std::lround(db * SdrGainTenthsPerDb));
+}
+
+// The dongle's entry in the list. For example, index 1 named "X" with serial "7" shows as
+// "1: X, serial 7".
+QString DongleText(const DongleInfo& d)
+{
+    QString text = QString::number(d.index) + ": " + QString::fromStdString(d.name);
+    if (!d.serial.empty())
+        text += ", serial " + QString::fromStdString(d.serial);
+    return text;
+}
+
+// The stored number that the selected item stands for.
+int SelectedNumber(const QComboBox* combo)
+{
+    return combo->currentData().toInt();
+}
+
 // A label added with addRow on its own fills the form's whole width, and word wrap keeps long
 // hints inside the page.
-QLabel* DongleHint(const QString& text, QWidget* parent)
+void AddDongleHint(QFormLayout* form, QWidget* page, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, page);
     label->setWordWrap(true);
-    return label;
+    form->addRow(label);
 }
 }  // namespace
 
@@ -40,18 +70,13 @@
 {
     cmb_sdrdevice = new QComboBox(page);
     // Each item keeps the dongle's index as its data, so the stored SdrDevice is matched by index
-    // and not by its place in the list. For example, index 1 named "X" with serial "7" shows as
-    // "1: X, serial 7".
-    for (const DongleInfo& d : ListSdrDongles()) {
-        QString text = QString::number(d.index) + ": " + QString::fromStdString(d.name);
-        if (!d.serial.empty())
-            text += ", serial " + QString::fromStdString(d.serial);
-        cmb_sdrdevice->addItem(text, static_cast<int>(d.index));
-    }
+    // and not by its place in the list.
+    for (const DongleInfo& d : ListSdrDongles())
+        cmb_sdrdevice->addItem(DongleText(d), static_cast<int>(d.index));
     txt_sdrgain = new QDoubleSpinBox(page);
     // The lowest value is SdrAutomaticGain converted to dB. setSpecialValueText makes the box show
     // "Automatic" at that minimum, while value() still returns the number.
-    txt_sdrgain->setRange(SdrAutomaticGain / SdrGainTenthsPerDb, MaxSdrGainTenthsDb / SdrGainTenthsPerDb);
+    txt_sdrgain->setRange(DbFromTenths(SdrAutomaticGain), DbFromTenths(MaxSdrGainTenthsDb));
     txt_sdrgain->setDecimals(GainDecimals);
     txt_sdrgain->setSingleStep(GainIncrementDb);
     txt_sdrgain->setSuffix(" dB");
@@ -69,16 +94,16 @@
     // The hint appears only when no dongle was listed. The combo is then empty until
     // ShowDongleValues selects the stored device.
     if (cmb_sdrdevice->count() == 0)
-        form->addRow(DongleHint("No RTL-SDR dongle found. Plug one in; if it is plugged in, install the rtl-sdr "
-                                "package's udev rules and plug it in again.",
-                                page));
+        AddDongleHint(form, page,
+                      "No RTL-SDR dongle found. Plug one in; if it is plugged in, install the rtl-sdr "
+                      "package's udev rules and plug it in again.");
     form->addRow("Dongle &gain:", txt_sdrgain);
     form->addRow("Dongle frequency c&orrection:", txt_sdrppm);
     form->addRow("De-&emphasis:", cmb_deemphasis);
-    form->addRow(DongleHint("The correction is the dongle's crystal error (rtl_test -p measures it). "
-                            "De-emphasis is that of the stations where you listen: unless you change it, "
-                            "Tunzo takes your country's.",
-                            page));
+    AddDongleHint(form, page,
+                  "The correction is the dongle's crystal error (rtl_test -p measures it). "
+                  "De-emphasis is that of the stations where you listen: unless you change it, "
+                  "Tunzo takes your country's.");
 }
 
 void TSetupDialog::ShowDongleValues(const SetupValues& v)
@@ -86,7 +111,7 @@
     // Selects the item whose data equals the stored index. The third argument is the text used for
     // a device that is not listed.
     SelectChoice(cmb_sdrdevice, v.SdrDevice, "SDR device " + QString::number(v.SdrDevice) + " (not plugged in)");
-    txt_sdrgain->setValue(v.SdrGain / SdrGainTenthsPerDb);
+    txt_sdrgain->setValue(DbFromTenths(v.SdrGain));
     txt_sdrppm->setValue(v.SdrFrequencyCorrection);
     // Not stored: the receiver follows the locale, and so does what is shown.
     SelectChoice(cmb_deemphasis, DeemphasisMicroseconds(v.Deemphasis), QString());
@@ -94,14 +119,12 @@
 
 void TSetupDialog::TakeDongleValues(SetupValues& v) const
 {
-    v.SdrDevice = cmb_sdrdevice->currentData().toInt();
-    // lround is needed because the product of a one-decimal double and SdrGainTenthsPerDb can land
-    // just below a whole number, and a plain cast would cut it one unit short.
-    v.SdrGain = static_cast<int32_t>(std::lround(txt_sdrgain->value() * SdrGainTenthsPerDb));
+    v.SdrDevice = SelectedNumber(cmb_sdrdevice);
+    v.SdrGain = TenthsFromDb(txt_sdrgain->value());
     v.SdrFrequencyCorrection = txt_sdrppm->value();
     // Stores the chosen item's microseconds, even though ShowDongleValues showed a value derived
     // through DeemphasisMicroseconds.
-    v.Deemphasis = cmb_deemphasis->currentData().toInt();
+    v.Deemphasis = SelectedNumber(cmb_deemphasis);
 }
 
 void TSetupDialog::EnableDongleRows(int adapter)
